The tests for the translations file leave parts of its documented contract unchecked. Lookups of repeated or untranslated entries use too few spellings, so a wrong winner or a text returned in the file's spelling could slip through. The two skipped leading bytes always have the same value in the helper's output, case-insensitive keys are not tried with letters outside ASCII, and reading from disk is not tried on a folder or a file above the 128 MiB limit. Please cover these cases, so that a later change to the reader cannot quietly break them.

The header promises more than these tests ask for. Keys compare without regard to letter case, the first translation under a key stays, a text with no translation or an empty one comes back as it is, the first two bytes are skipped, and a path that is not a regular file or is larger than 128 MiB gives no translations. The tests touch some of these promises with a single spelling or a single byte pair, and the last one only through a missing file. I want each of them to have a check that fails when the promise is broken.

The lookup table is the first weak place. It asks for "Exit" and "exit" and expects "Beenden", but it does not ask for "EXIT", which is the spelling of the later entry that must not count. A reader that tried an exact match before a case-insensitive one would return the later translation for "EXIT" and still pass both present cases. With the new case, that reader fails, while the documented behaviour gives "Beenden".

The same table has a gap on the fallback side. "Empty" expects "Empty" and "Orphan" expects "Orphan", so it cannot tell whether the caller's text or the key's spelling comes back. If the implementation returned the stored source text, both cases would still hold. Asking for "EMPTY" and "orphan" separates the two, because the header says that the text itself is returned. I also add "LINE\nFEED", so that the key with a lone LF is found in another case as well.

The test with large input gets the same treatment. It looks up "caption 0" and "Caption 39999", but no caption in capitals. I add "CAPTION 39999" and the long text in upper case, and I expect "Beschriftung 39999" and "long 0". These are the results that the present lines already expect for the other spellings, so the new checks follow directly from the case rule.

For the leading bytes, the cause of the gap is the helper. file() always puts "\xFF\xFE" in front, so no test that builds its input with it can show that other values are skipped too. I give file() a second parameter whose default is that same pair. Calls with one argument keep producing exactly the bytes they produce now, and a test can choose another pair. Writing the prefix by hand in the new test would also work, but then the layout of a translations file would be spelled out in two places.

The pairs I choose are meant to tempt a wrong reader. Besides the usual pair and its reverse, there are two zero bytes, a CR LF and the characters that open a key line. Take the pair CR LF: the input then starts with 0D 0A followed by the key line for "File". A reader that parsed those bytes instead of skipping them would see an empty first line, and one that stripped only a known mark would still find the entry. The pair that opens a key is sharper, because the first line would then become >">"File" and the key would be wrong.

The opposite case deserves a check as well. When the lines are passed with no leading bytes, the skipping eats the first two characters of the first key line, which leaves File" as the first line. That line starts neither a key nor a translation, so "Datei" has no key to belong to. The "Exit" entry behind it is intact. I therefore expect a size of 1, "File" returned unchanged, and "Beenden" for "Exit". This pins that the skipping is unconditional, which a well-meant check for a byte order mark would change.

The encoding test uses only the ASCII key "Open", and it looks that key up in the spelling of the file. The non-ASCII letters stand in the translation alone. Folding only A to Z would therefore pass. I add the key "Öl" once as the single byte D6 and once as the UTF-8 pair C3 96, each followed by l, and look up "Öl", "öl" and "ÖL". The header describes the stored key as case-folded source text, so all three have to give "Oil". I avoid letters such as the sharp s, whose folding can change the length and which the header does not settle.

Reading from disk currently covers a missing file and a small valid one. The new test first passes the temporary folder itself, which exists but is not a regular file. Then it writes one valid entry, expects a size of 1, and extends the file to 128 MiB plus one byte, that is 134217729 bytes. The entry still stands at the front, so a reader without the limit would find it and report 1, whereas the documented result is 0 and "Map" comes back as "Map".

After that I cut the file back to its first length and expect "Kennfeld" again, which shows that the size alone made the difference. QFile::resize sets the length without the test having to build a buffer of that size, and on file systems with sparse files it probably takes little space. I leave out a file of exactly 128 MiB. It should be accepted, but then the whole content has to be read and decoded, which is a lot of memory for one boundary.

Two tests now need a file on disk, so I move the writing into a small helper that reports success. The present lines assert that the file opens but ignore the result of out.write. The helper also compares the number of bytes written and flushes, so a full disk shows up as a failed assertion and not as a puzzling lookup result. The check for "MAP" stays as it is. All new expectations come from the header's wording, and nothing outside the tests has to change.

@@ -9,8 +9,14 @@
 namespace {
 
 // A translations file: two leading bytes that are skipped, then the lines, each ended by CR LF.
-QByteArray file(const QByteArray& lines) {
-  return QByteArray("\xFF\xFE") + lines;
+QByteArray file(const QByteArray& lines, const QByteArray& leading = QByteArray("\xFF\xFE")) {
+  return leading + lines;
+}
+
+// Writes the bytes to the path, in place of what was there; false when that fails.
+bool writefile(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 TEST(Translate, EntriesAndLookupRules) {
@@ -34,9 +40,13 @@
       {"file", "Datei"},
       {"Exit", "Beenden"},
       {"exit", "Beenden"},
+      {"EXIT", "Beenden"},  // spelled as the later entry, which does not count
       {"Empty", "Empty"},
+      {"EMPTY", "EMPTY"},  // the caller's spelling comes back, not the file's
       {"Orphan", "Orphan"},
+      {"orphan", "orphan"},
       {"Line\nfeed", "lone LF kept"},
+      {"LINE\nFEED", "lone LF kept"},
       {"Last", "Last"},
       {"Unknown", "Unknown"},
       {"", ""},
@@ -61,6 +71,23 @@
   EXPECT_EQ(bare.translate(QStringLiteral("Save")), QStringLiteral("Sichern"));
 }
 
+TEST(Translate, LeadingBytesAreSkippedWhateverTheyAre) {
+  const QByteArray lines = ">\"File\"\r\n=\"Datei\"\r\n>\"Exit\"\r\n=\"Beenden\"\r\n";
+  // Also bytes that would mean something within the lines: a line end, the start of a key.
+  for (const QByteArray& leading : {QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF"), QByteArray(2, '\0'),
+                                    QByteArray("\r\n"), QByteArray(">\"")}) {
+    const Translations t = Translations::fromfilebytes(file(lines, leading));
+    EXPECT_EQ(t.size(), 2) << leading.toHex().toStdString();
+    EXPECT_EQ(t.translate(QStringLiteral("File")), QStringLiteral("Datei")) << leading.toHex().toStdString();
+    EXPECT_EQ(t.translate(QStringLiteral("Exit")), QStringLiteral("Beenden")) << leading.toHex().toStdString();
+  }
+  // Without them the first key line loses its first two characters instead, and the entry is gone.
+  const Translations without = Translations::fromfilebytes(lines);
+  EXPECT_EQ(without.size(), 1);
+  EXPECT_EQ(without.translate(QStringLiteral("File")), QStringLiteral("File"));
+  EXPECT_EQ(without.translate(QStringLiteral("Exit")), QStringLiteral("Beenden"));
+}
+
 TEST(Translate, LargeFilesKeepEveryRule) {
   // Many entries, a long source text followed by many translation lines, and long keys repeated in other case:
   // the shapes a reader that is not linear in the file's size chokes on.
@@ -77,6 +104,9 @@
   EXPECT_EQ(t.translate(QString::fromLatin1(longtext)), QStringLiteral("long 0"));
   EXPECT_EQ(t.translate(QStringLiteral("caption 0")), QStringLiteral("Beschriftung 0"));
   EXPECT_EQ(t.translate(QStringLiteral("Caption 39999")), QStringLiteral("Beschriftung 39999"));
+  // The spellings of the repeated entries find the first translation too.
+  EXPECT_EQ(t.translate(QStringLiteral("CAPTION 39999")), QStringLiteral("Beschriftung 39999"));
+  EXPECT_EQ(t.translate(QString::fromLatin1(longtext.toUpper())), QStringLiteral("long 0"));
   EXPECT_EQ(t.translate(QStringLiteral("Caption 40000")), QStringLiteral("Caption 40000"));
 }
 
@@ -85,17 +115,40 @@
   EXPECT_EQ(cp1252.translate(QStringLiteral("Open")), QString::fromUtf8("Öffnen €"));
   const Translations utf8 = Translations::fromfilebytes(file(">\"Open\"\r\n=\"\xC3\x96\x66\x66nen\"\r\n"));
   EXPECT_EQ(utf8.translate(QStringLiteral("Open")), QString::fromUtf8("Öffnen"));
+  // Keys with letters outside ASCII compare without regard to case too, in either encoding.
+  for (const QByteArray& key : {QByteArray("\xD6l"), QByteArray("\xC3\x96l")}) {
+    const Translations t = Translations::fromfilebytes(file(">\"" + key + "\"\r\n=\"Oil\"\r\n"));
+    EXPECT_EQ(t.size(), 1) << key.toHex().toStdString();
+    for (const char* text : {"Öl", "öl", "ÖL"}) {
+      EXPECT_EQ(t.translate(QString::fromUtf8(text)), QStringLiteral("Oil")) << key.toHex().toStdString() << text;
+    }
+  }
 }
 
 TEST(Translate, FromFileAndMissingFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("translations.txt"));
   EXPECT_EQ(Translations::fromfile(path).size(), 0);
-  QFile out(path);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(file(">\"Map\"\r\n=\"Kennfeld\"\r\n"));
-  out.close();
+  ASSERT_TRUE(writefile(path, file(">\"Map\"\r\n=\"Kennfeld\"\r\n")));
   EXPECT_EQ(Translations::fromfile(path).translate(QStringLiteral("MAP")), QStringLiteral("Kennfeld"));
+}
+
+TEST(Translate, FromFileTakesNoFoldersOrOversizedFiles) {
+  QTemporaryDir dir;
+  EXPECT_EQ(Translations::fromfile(dir.path()).size(), 0);  // exists, but is not a regular file
+  const QString path = dir.filePath(QStringLiteral("large.txt"));
+  const QByteArray bytes = file(">\"Map\"\r\n=\"Kennfeld\"\r\n");
+  ASSERT_TRUE(writefile(path, bytes));
+  EXPECT_EQ(Translations::fromfile(path).size(), 1);
+  // One byte above 128 MiB: the entry still stands at the front, but the file is not taken.
+  constexpr qint64 limit = 128 * 1024 * 1024;
+  ASSERT_TRUE(QFile::resize(path, limit + 1));
+  const Translations oversized = Translations::fromfile(path);
+  EXPECT_EQ(oversized.size(), 0);
+  EXPECT_EQ(oversized.translate(QStringLiteral("Map")), QStringLiteral("Map"));
+  // Cut back to its first length it counts again: only the size made the difference.
+  ASSERT_TRUE(QFile::resize(path, bytes.size()));
+  EXPECT_EQ(Translations::fromfile(path).translate(QStringLiteral("Map")), QStringLiteral("Kennfeld"));
 }
 
 TEST(Translate, ProgramWideHelperReturnsTextsWithoutAFile) {
